The stand-in window in the SortOptions tests never tells SortOptions its kind, and it never says that it has nothing to list. Therefore no window test shows that a sort run uses the kind the window has at that moment, or that a run with nothing to list ends as on an empty result and stores no query. Please let the stand-in supply both answers, changeable between clicks, and cover them with window tests, including a sort table whose fragments differ by kind. The existing window tests should keep their current set-up and expectations.

SortOptions takes its window's answers through a Target, and use() in the stand-in fills in only part of it: the grid, the print button, the query and the fill. Target also has a kind function and a nothingToList function, and use() sets neither. With the present lines, a run from this window therefore always has an empty kind, and there is always something to list.

Both answers are documented as belonging to the moment of the run. The kind is the window's kind when the run starts, and nothingToList makes a run end as on an empty result without asking the file. An implementation that read the kind once, when the SortOptions is built, would go unnoticed by any window test based on this use(). The same is true of one that ignored nothingToList.

The simplest way to supply the answers is through two plain members of the stand-in, goodsKind and nothingToList, which the Target's lambdas return. A test can then assign them after use() and between clicks. That ordering matters, because a value passed to use() as an argument would be fixed at construction and could not tell a fresh reading from a stored one. It also matches the way the query lambda already reads TxtName when it is called.

The defaults have to keep the present behaviour. An empty goodsKind means that the window has no kind, which is what an absent kind function means as well. A false nothingToList means that there is something to list, again the same as an absent function. Tests that set neither member should therefore see the same choices and the same rows as now.

The kind has no visible effect unless the fragment table depends on it, and the table is currently written inside use(), with one fragment pair per key and no kind. I could add a kind-bound entry for OptSpmc beside the general one. The result would then also depend on which of two matching entries wins, and that question belongs to the fragment table, not to the window. I prefer to let a test pass its own table, in which OptSpmc has entries only for named kinds.

For that, use() gets a second parameter that defaults to the present three keys, moved unchanged into a static function, goodsFragments(). A call that passes only the policy callback still compiles and still gets the same table. The addKey calls do not change, so the rule that each key is registered under a name from the table still applies. The table in the new test therefore names all three keys, although OptSpsj is not clicked there.

Here is one example. Take a window whose kind is meant to be 批发, where sorting by OptSpmc should go by price. With the present lines there is nowhere to put that kind, so a click on OptSpmc ascending gives a choice with an empty kind and the fragment "order by hwmc", which lists G03, G02, G01. With the new lines and the test's table, the same click gives a choice whose kind is 批发 and the fragment "order by dwdj", which lists G01, G03, G02.

The kind test then switches to 零售 and clicks OptPljs. The expected order is by name descending, G01, G02, G03, whereas price descending would give G02, G03, G01. A kind kept from the first run would therefore show up in the rows as well as in the recorded choice. Returning to 批发 with OptPlss checks the change in the other direction. The last click is on OptSpbm under 零售, where a fragment without a kind has to serve.

The test also asks the SortOptions for its orderBy() directly, because a window's own search takes the text from there and not from an option click. After OptSpmc is selected silently, the kind 批发 should give "order by dwdj". Once the kind is cleared, OptSpmc has no fragment at all, and the call should throw RuntimeError. This is the documented result for a missing entry, and it is better than a statement with no order.

For nothingToList the test leaves the name box alone, so the query itself would match the seeded goods. With the flag set, a click on OptSpmc should show the policy's message, leave the grid at its header row and move the focus to TxtName. With the present lines, the same click under the same policy would list the three goods and show no message. The saved queries should still be empty afterwards, which is the visible sign that no query was stored for this run.

The flag is then set to false, and a click on OptSpsj should list the goods by price without a box and store "000". Finally the flag is set again before a click on OptPljs. The policy does not ask for the grid to be emptied first, so the four rows below the header, including the totals row, should stay while the message appears again. This mirrors what an empty result does under such a policy, and it shows that the answer is asked at every run.

I leave two things unasserted. One is whether the run observer hears a run that has nothing to list, because the description of the observer speaks only of the moment before the query. The other is what happens to a saved query that already exists when such a run starts; that would still have to be checked in the implementation before a test fixes it. The comment at the top of the file also needs a sentence on the two members, since it describes what the stand-in offers.

@@ -3,8 +3,9 @@
  * fragment, reruns a saved query and refills a result grid, with the behaviour of each run set by
  * a per-option SortPolicy. SortStandIn holds a name box, a print button, a direction group, a key
  * group and a grid. Its use() wires a SortOptions over them and registers three keys and two
- * directions, each with a policy from the caller's callback. It also records every run's
- * SortChoice in runs. The fixture seeds three goods before opening the window, so each window test
+ * directions, each with a policy from the caller's callback. The window's kind and whether it has
+ * nothing to list are plain members, which a test may change between clicks. The stand-in also
+ * records every run's SortChoice in runs. The fixture seeds three goods before opening the window, so each window test
  * calls use() first and then clicks options through choose().
  */
 #include "forms/query/QueryForm.h"
@@ -59,14 +60,26 @@
         OptSpbm->setChecked(true);
     }
 
+    // The table of a window whose order does not depend on its kind.
+    static SortFragments goodsFragments()
+    {
+        return SortFragments()
+            .key("OptSpbm", "order by hwbm", "order by hwbm desc")
+            .key("OptSpmc", "order by hwmc", "order by hwmc desc")
+            .key("OptSpsj", "order by dwdj", "order by dwdj desc");
+    }
+
     // policyOf is called once per option, with isKey true and the key's name for the three keys,
-    // and false with the direction option's name for the two directions.
-    void use(std::function<SortPolicy(bool isKey, const QString& keyOrDirection)> policyOf)
+    // and false with the direction option's name for the two directions. A test of the kinds gives
+    // its own fragments.
+    void use(std::function<SortPolicy(bool isKey, const QString& keyOrDirection)> policyOf,
+             const SortFragments& fragments = goodsFragments())
     {
         sort = new SortOptions(
             this,
             {.grid = grid.get(),
              .printButton = CmdPint,
+             .kind = [this] { return goodsKind; },
              .query = [this](const SortChoice&, const QString& orderBy) {
                  // The choice argument is ignored; only the fragment is appended after the where
                  // clause. The name text is wrapped in '*' wildcards, so an empty name box matches
@@ -74,11 +87,9 @@
                  return SavedQuery{"select hwbm, hwmc, dwdj from hw00 where hwmc like ? " + orderBy,
                                    {QStringLiteral("*") + Text(TxtName) + QStringLiteral("*")}};
              },
-             .fill = [] { return FillOptions{.totalsRow = true}; }},
-            SortFragments()
-                .key("OptSpbm", "order by hwbm", "order by hwbm desc")
-                .key("OptSpmc", "order by hwmc", "order by hwmc desc")
-                .key("OptSpsj", "order by dwdj", "order by dwdj desc"));
+             .fill = [] { return FillOptions{.totalsRow = true}; },
+             .nothingToList = [this] { return nothingToList; }},
+            fragments);
         // Each key is registered under the same name used in the fragment table; a name missing
         // from that table makes orderBy throw, as the first test shows.
         sort->addKey(OptSpbm, "OptSpbm", policyOf(true, "OptSpbm"));
@@ -97,6 +108,10 @@
     FlexGrid* MSFGrid;
     std::unique_ptr<ResultGrid> grid;
     SortOptions* sort = nullptr;
+    // What the window answers when a run asks for its kind (empty: none) and whether there is
+    // nothing to list.
+    QString goodsKind;
+    bool nothingToList = false;
     std::vector<SortChoice> runs;
 
 protected:
@@ -292,6 +307,74 @@
     EXPECT_TRUE(w->CmdPint->isEnabled());
 }
 
+// OptSpmc orders by name in one kind and by price in the other, and has no fragment without a kind.
+// The kind is set after use(), so only a kind asked at the run gives these choices.
+TEST_F(SortOptionsTest, TheKindIsTheWindowsAtTheRunAndPicksTheFragment)
+{
+    w->use([](bool, const QString&) { return SortPolicy{}; },
+           SortFragments()
+               .key("OptSpbm", "order by hwbm", "order by hwbm desc")
+               .key("OptSpmc", "order by hwmc", "order by hwmc desc", "零售")
+               .key("OptSpmc", "order by dwdj", "order by dwdj desc", "批发")
+               .key("OptSpsj", "order by dwdj", "order by dwdj desc"));
+    struct Case
+    {
+        QRadioButton* option;
+        SortChoice expected;
+        QStringList codes;
+    };
+    // Ascending, the names give G03, G02, G01 and the prices G01, G03, G02.
+    const Case cases[] = {
+        {w->OptSpmc, {"批发", "OptSpmc", SortDirection::Ascending, SortCaller::KeyOption}, {"G01", "G03", "G02"}},
+        {w->OptPljs, {"零售", "OptSpmc", SortDirection::Descending, SortCaller::DirectionOption}, {"G01", "G02", "G03"}},
+        {w->OptPlss, {"批发", "OptSpmc", SortDirection::Ascending, SortCaller::DirectionOption}, {"G01", "G03", "G02"}},
+        {w->OptSpbm, {"零售", "OptSpbm", SortDirection::Ascending, SortCaller::KeyOption}, {"G01", "G02", "G03"}},
+    };
+    for (const Case& c : cases) {
+        w->runs.clear();
+        w->goodsKind = c.expected.kind;
+        choose(c.option);
+        ASSERT_EQ(w->runs.size(), 1u) << c.option->objectName().toStdString();
+        EXPECT_EQ(w->runs[0], c.expected) << c.option->objectName().toStdString();
+        EXPECT_EQ(codes().mid(0, 3), c.codes) << c.option->objectName().toStdString();
+    }
+
+    // The text for the window's own search follows the kind too.
+    w->sort->selectSilently(w->OptSpmc);
+    w->goodsKind = "批发";
+    EXPECT_EQ(w->sort->orderBy(), "order by dwdj");
+    w->goodsKind.clear();
+    EXPECT_THROW(w->sort->orderBy(), RuntimeError);
+}
+
+TEST_F(SortOptionsTest, WithNothingToListARunEndsAsOnNoRowsAndStoresNoQuery)
+{
+    w->use([this](bool, const QString&) {
+        return SortPolicy{.emptyMessage = "没有符合查询条件的内容", .emptyFocus = w->TxtName};
+    });
+    // The empty name box matches every goods row, so only the window's answer keeps them away.
+    w->nothingToList = true;
+    choose(w->OptSpmc);
+    EXPECT_EQ(boxes.last().prompt, "没有符合查询条件的内容");
+    EXPECT_EQ(w->MSFGrid->rows(), 1);
+    EXPECT_EQ(focusedControl(w), w->TxtName);
+    EXPECT_TRUE(savedQueries().isEmpty());
+
+    // The next run asks again and lists the goods.
+    w->nothingToList = false;
+    boxes.clear();
+    choose(w->OptSpsj);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(codes().mid(0, 3), (QStringList{"G01", "G03", "G02"}));
+    EXPECT_EQ(savedQueries(), QStringList{"000"});
+
+    // Without emptyGridFirst the rows stay, as they do when a query finds none.
+    w->nothingToList = true;
+    choose(w->OptPljs);
+    EXPECT_EQ(boxes.last().prompt, "没有符合查询条件的内容");
+    EXPECT_EQ(codes().size(), 4);
+}
+
 TEST_F(SortOptionsTest, WhileASortRunsItsWindowIsHeldAndAnotherOptionClickChangesNothing)
 {
     w->use([this](bool, const QString&) {
